The tests for the physiotherapy details screen check too little of what the screen shows. The December card test reads four of the ten titles, so a wrong date on another card passes. The header dates are checked for a single opening moment, and nothing covers a leap February, midnight or the last second of a day. The header test also goes on to read blocks by position after their labels have failed to match. Please have the full set of December cards checked, cover those opening moments for cards and header together, and make a label mismatch stop the test.

The details screen has two views of one plan: the titles of the day cards, from `dayTitle`, and the header blocks, from `patientBlocks` and `planBlocks`. Both views depend on the moment passed to the provider's constructor. The present tests look at each view separately and only at selected points, so I want them to look at whole views and to look at both views for the same opening.

The card test opens on 25 December 2026 at 23:05:40. It requires `dayCount()` to be 10 and then reads the titles at indexes 0, 6, 7 and 9. Those are sensible picks, because they cover the first card, both sides of the new year and the last card. The titles at indexes 1 to 5 and at index 8 are never read for that opening, however. If index 8 gave "Day 9 (2027/01/01 23:05)", the four checks would still pass, although two cards would carry the same date.

Comparing the full list of titles closes that gap. For the same opening the list runs from "Day 1 (2026/12/25 23:05)" through "Day 7 (2026/12/31 23:05)" and "Day 8 (2027/01/01 23:05)" to "Day 10 (2027/01/03 23:05)". The four titles checked today are entries of that list with the same text, so no existing expectation is lost. The faulty index 8 from my example now fails, because the ninth entry has to be "Day 9 (2027/01/02 23:05)".

I write the ten expected titles out instead of computing them in a loop. A loop would have to add days to the start and format the result, which repeats the arithmetic that the provider is being tested on, and both sides could then share one mistake. Literal dates are also quicker to read when a check fails. The list is short enough for this to cost only a few lines, so I see no need for a cleverer form.

The header has a related weakness. The header test opens at one moment, 25 December 2026 at 23:05, and the card test's second provider opens on 27 February 2027, which is not a leap year. Neither test has an opening whose ten days contain 29 February. The provider's header file says that the last card is the start plus nine times 24 hours, while the plan ends ten days after its start. It is easy to confuse nine and ten here, and the mistake shows most clearly next to a short month.

So I choose openings where the month boundary falls exactly between the last card and the end date, or just before the last card. Opening at midnight on 20 February 2028 gives a tenth card of "Day 10 (2028/02/29 00:00)" and an end date of "2028-03-01". Opening on 20 February 2027 at 23:59:59 gives "Day 10 (2027/03/01 23:59)" and "2027-03-02". The present tests contain neither opening. With the new table each one is checked in both views from the same provider.

These two openings also test the clock part. Midnight must appear as 00:00, and the last second of a day must neither be rounded up to the next minute nor move the date. A third opening, 4 January 2027 at 08:05, has a month, day, hour and minute of one digit each, so it pins down the leading zeros in the cards and in the "yyyy-MM-dd" header dates. Its tenth card is dated 13 January and its end date is 14 January.

I keep all three openings in January and February on purpose. The cards advance by 24 hours, not by calendar days, so in a zone with daylight saving a clock change inside the ten days would shift the displayed hour. Most such changes fall later in the year. I do not know which time zone the tests run in, so an opening in late March could pass on one machine and fail on another. That behaviour deserves a decision of its own and does not belong in this table.

The table compares header values as one list, so I need a helper that does for values what `labelsOf` does for labels. `valuesOf` turns each `QString` into a `std::string`, and an empty value becomes an empty string. The patient values are compared in the same loop, because only the ward type is filled without a patient, and that should hold whenever the screen opens. A `titlesOf` helper collects the cards up to `dayCount()`, so a wrong number of cards gives a list of the wrong length.

The header test compares labels with `EXPECT_EQ` and then reads the first value by position. `EXPECT_EQ` records a failure and continues. If `patientBlocks` returned an empty vector, the label check would fail and the next statement would read `patient[0]` outside the vector, which is undefined behaviour and can crash the whole test program. `ASSERT_EQ` ends the test at the label mismatch, which is the failure that explains the problem. I use it for the plan's labels too, for the same reason.

I considered replacing those positional reads with the new value list. The comments beside them explain individual values, such as why the plan's end date is one day after the last card. A single list would separate those explanations from the values they describe, and `ASSERT_EQ` already makes the reads safe. The table therefore uses the list form, while the header test keeps its step-by-step form.

Two smaller relations are worth stating directly. The plan test expects a length of 10 and the card test expects ten cards, but neither says that the two numbers must be the same. Comparing `provider.dayCount()` with `plan.length` says so. The card test also creates a second provider and checks only that provider's titles afterwards. Reading the first provider's title again shows that it still starts on 25 December, which would fail if the opening moment were held in shared state.

No production code has to change for this, since every expected text follows from the format and day counting that the existing checks already rely on. In the table, `SCOPED_TRACE` names the opening, so a failure says which of the three moments is wrong. I require ten titles before calling `front()` and `back()`, because both are undefined on an empty vector. The comment above the helpers also has to describe all three of them and say that positional reads depend on the labels matching first.

@@ -16,12 +16,27 @@
 
 // Checks a provider that builds its whole sample plan from the moment passed to its constructor,
 // so no clock has to be fixed. The plan feeds two views: the titles of the day cards, and the
-// label and value blocks of the header. The helper here reduces blocks to their labels, so a test
-// can compare the order of a header in one step and then the values by position.
+// label and value blocks of the header. The helpers here reduce blocks to their labels or to their
+// values, and the cards to their titles, so a test can compare a whole view in one step. A test
+// that reads values by position first requires the labels to match.
 std::vector<std::string> labelsOf(const std::vector<his::PhysioDetailsBlock>& blocks) {
     std::vector<std::string> labels;
     for (const auto& block : blocks) labels.emplace_back(block.label);
     return labels;
+}
+
+std::vector<std::string> valuesOf(const std::vector<his::PhysioDetailsBlock>& blocks) {
+    std::vector<std::string> values;
+    for (const auto& block : blocks) values.push_back(block.value.toStdString());
+    return values;
+}
+
+// One title per card, in the order of the cards.
+std::vector<std::string> titlesOf(const PhysioTherapyPatientDetailsProvider& provider) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < provider.dayCount(); ++index)
+        titles.push_back(provider.dayTitle(index).toStdString());
+    return titles;
 }
 
 } // namespace physio_details_test
@@ -40,6 +55,8 @@
     // keeps the clock time of the start, down to the second.
     EXPECT_EQ(plan.endDate, now.addSeconds(864'000));
     EXPECT_EQ(plan.length, 10);
+    // The screen shows one card per day of the plan, so the two numbers have to be the same.
+    EXPECT_EQ(provider.dayCount(), plan.length);
 
     ASSERT_TRUE(plan.practitioner.has_value());
     // The practitioner and the role below both have the id "0", each in its own list of records.
@@ -77,29 +94,68 @@
     }
 }
 
+TEST(PhysioTherapyDetailsTest, CardsAndHeaderDatesAgreeAtOtherOpeningMoments) {
+    struct Opening {
+        const char* name;
+        DateTime now;
+        const char* firstCard;
+        const char* lastCard;
+        const char* startDate;
+        const char* endDate;
+    };
+    // The last card is nine days after the start and the end date ten, so the end date is always
+    // the day after the last card. All openings lie in winter, away from most clock changes.
+    const Opening openings[] = {
+        {"midnight in a leap February", DateTime::local(2028, 2, 20), "Day 1 (2028/02/20 00:00)",
+         "Day 10 (2028/02/29 00:00)", "2028-02-20", "2028-03-01"},
+        {"last second of a day in a common February", DateTime::local(2027, 2, 20, 23, 59, 59),
+         "Day 1 (2027/02/20 23:59)", "Day 10 (2027/03/01 23:59)", "2027-02-20", "2027-03-02"},
+        {"one-digit month, day, hour and minute", DateTime::local(2027, 1, 4, 8, 5),
+         "Day 1 (2027/01/04 08:05)", "Day 10 (2027/01/13 08:05)", "2027-01-04", "2027-01-14"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const PhysioTherapyPatientDetailsProvider provider(opening.now);
+        const auto titles = physio_details_test::titlesOf(provider);
+        ASSERT_EQ(titles.size(), 10u);
+        EXPECT_EQ(titles.front(), opening.firstCard);
+        EXPECT_EQ(titles.back(), opening.lastCard);
+        EXPECT_EQ(physio_details_test::valuesOf(provider.planBlocks()),
+                  (std::vector<std::string>{opening.startDate, opening.endDate, "10", "Active"}));
+        // The patient's blocks do not depend on the moment.
+        EXPECT_EQ(physio_details_test::valuesOf(provider.patientBlocks()),
+                  (std::vector<std::string>{"", "", "", "Rehabilitation", ""}));
+    }
+}
+
 TEST(PhysioTherapyDetailsTest, DayCardsCountFromTheOpeningMomentAcrossMonthAndYear) {
     // Opened on 25 December: day 10 falls in the next year at the same clock time.
     const PhysioTherapyPatientDetailsProvider provider(DateTime::local(2026, 12, 25, 23, 5, 40));
     ASSERT_EQ(provider.dayCount(), 10);
     // The index starts at 0 and the title at 1. The seconds of the opening moment, 40 here, are
     // not shown.
-    EXPECT_EQ(provider.dayTitle(0), QStringLiteral("Day 1 (2026/12/25 23:05)"));
-    EXPECT_EQ(provider.dayTitle(6), QStringLiteral("Day 7 (2026/12/31 23:05)"));
     // The date is the start plus the index: 25 December plus 6 is the 31st, and plus 7 is 1
-    // January of the next year.
-    EXPECT_EQ(provider.dayTitle(7), QStringLiteral("Day 8 (2027/01/01 23:05)"));
-    EXPECT_EQ(provider.dayTitle(9), QStringLiteral("Day 10 (2027/01/03 23:05)"));
+    // January of the next year. All ten are written out, so no card can skip or repeat a day.
+    EXPECT_EQ(physio_details_test::titlesOf(provider),
+              (std::vector<std::string>{"Day 1 (2026/12/25 23:05)", "Day 2 (2026/12/26 23:05)",
+                                        "Day 3 (2026/12/27 23:05)", "Day 4 (2026/12/28 23:05)",
+                                        "Day 5 (2026/12/29 23:05)", "Day 6 (2026/12/30 23:05)",
+                                        "Day 7 (2026/12/31 23:05)", "Day 8 (2027/01/01 23:05)",
+                                        "Day 9 (2027/01/02 23:05)", "Day 10 (2027/01/03 23:05)"}));
     // Each opening takes its own moment.
     const PhysioTherapyPatientDetailsProvider later(DateTime::local(2027, 2, 27, 9, 0));
     EXPECT_EQ(later.dayTitle(1), QStringLiteral("Day 2 (2027/02/28 09:00)"));
     // 2027 is not a leap year, so the day after 28 February is 1 March.
     EXPECT_EQ(later.dayTitle(2), QStringLiteral("Day 3 (2027/03/01 09:00)"));
+    // The first provider still counts from its own moment after the second one is built.
+    EXPECT_EQ(provider.dayTitle(0), QStringLiteral("Day 1 (2026/12/25 23:05)"));
 }
 
 TEST(PhysioTherapyDetailsTest, TheHeaderBlocksAreEmptyWithoutAPatientAndShowThePlan) {
     const PhysioTherapyPatientDetailsProvider provider(DateTime::local(2026, 12, 25, 23, 5));
     const auto patient = provider.patientBlocks();
-    EXPECT_EQ(physio_details_test::labelsOf(patient),
+    // Asserted because the values below are read by position.
+    ASSERT_EQ(physio_details_test::labelsOf(patient),
               (std::vector<std::string>{"Gender:", "Age:", "Health record No.:", "Ward type:", "Diagnosis:"}));
     // Values that need a patient become empty text; their labels stay, so the positions used here
     // do not shift.
@@ -111,7 +167,8 @@
     EXPECT_EQ(patient[4].value, QString());
 
     const auto plan = provider.planBlocks();
-    EXPECT_EQ(physio_details_test::labelsOf(plan), (std::vector<std::string>{"Start Date:", "End Date:",
+    // Asserted for the same reason as the patient's labels.
+    ASSERT_EQ(physio_details_test::labelsOf(plan), (std::vector<std::string>{"Start Date:", "End Date:",
                                                                              "Length of Duration:",
                                                                              "Episode of care status:"}));
     EXPECT_EQ(plan[0].value, QStringLiteral("2026-12-25"));
